When a backup run breaks off on an exception that is not one of the run, record or index faults, the caller learns almost nothing. The summary comes back as failed with its figures at zero, even if hundreds of files are stored by then, and nothing says which step the run was at. Likewise, when both a file job and the walk fail, the walk's fault is dropped. We want such a failed summary to keep the figures reached so far, the observer to be told the step, and the walk's fault to be told when it differs. Ends and their sentences should stay as they are.

The try block in run() catches RunFault, RecordFault and IndexFault, and each handler goes through ended(), which takes accounts_.summary() and replaces only the end and the sentence. Anything else, such as std::bad_alloc or a std::system_error from starting a thread, passes through. The comment above the block says so: such an exception leaves run() and runBackup makes a failed summary of it. By then the Run with its accounts_ is gone, so that summary can only hold the default figures and the sentence of the exception.

That is misleading exactly when a person needs facts. Suppose a run has found 500 files and stored 480 of them, and std::bad_alloc is thrown inside end(). Today the summary says failed with found 0 and stored 0, which reads as if the run never got going. The sentence probably speaks of memory and nothing else, so it does not help to tell a failure in preparing the state folder from one in finishing the record.

The cause is where the exception is caught, so I add a catch (...) to the same chain in run(). It calls ended() with BackupEnd::failed and platform::handledSentence(), so the end is the same as today and the sentence comes from the exception being handled. In the example the summary then says found 500 and stored 480. The code after the handlers also runs for it, so sentParts and the registration time are filled in when uploads_ exists.

For the place of the failure I keep a step_ that whole() sets before each stage: preparing the state folder, looking for unfinished uploads, preparing the uploads and the index, asking after stored versions, noting the folders, going through the files, and finishing the index and the record. It starts as "read its rules", because the rules are read first. In the example the observer gets the note "The run broke off while it finished the index and the record."

I considered putting the step into the summary's sentence instead. Callers may show or compare that sentence, and its wording is not the problem, so a note is the gentler way. I also considered reusing the activity text that accounts_ takes for progress. That text is meant for display and can be a path, and other parts of the run probably set it as well, so it is no reliable marker of the stage. step_ is a plain const char* pointing at literals, so setting it cannot fail, which matters when memory is what has run out.

Memory is also why the note goes through noteBrokenStep(), which is noexcept and swallows whatever formatting or telling the note throws. By the time it is called the summary has its end, sentence and figures, and a second std::bad_alloc must not throw them away. If ended() itself cannot copy the figures, that new exception still leaves run() and is left to runBackup, as every such exception is now. The worst case is therefore no poorer than the present behaviour.

One detail would change by accident. After the handlers, a stop request turns any end into interrupted. An unexpected exception never reaches those lines today, so it ends as failed even when a stop was requested. With the new handler it would become interrupted and look like an ordinary stop. I keep isBrokenOff next to the try block and leave such an end alone. The line that turns someFailed into nothingThere needs no guard, since the end is failed here.

The second gap is in work(). After the walker is joined, a job fault is thrown first and walkFault_ is looked at only if there was none. With a job fault "A" and a walk fault "B", the caller gets A and never hears of B. I keep A as the sentence of the end, because that preference is deliberate, and tell B in a note before throwing. If the walk and a job fail on the same thing, both sentences can be equal, so the note is given only when they differ. The wording does not speak of folders, because walk() can also serve standard input.

Threads need little thought here. step_ is written in whole() and read in run(), both on the calling thread, and the walker does not touch it. walkFault_ is read after walker.join(), as it is now. When an exception leaves work(), the jobs are a local object there, and its destructor stops them, so the figures that run() reads are settled.

A test should make an allocation fail after some files are stored. It should expect the end failed, stored figures above zero and a note naming the step, and the same end when a stop was requested beforehand. Another should let a job and the walk fail with different sentences and expect the job's in the summary and the walk's in a note. With equal sentences no such note should come.

@@ -127,8 +127,10 @@
     {
         const auto start = steady_clock::now();
         BackupSummary summary;
-        // Only run, record and index faults become ends here; anything else leaves run() and is
-        // turned into a failed summary by runBackup.
+        // Run, record and index faults bring a sentence of their own. Anything else was foreseen by
+        // nobody: it ends as failed with the figures so far, and a note tells the step. What is
+        // thrown while that is put together leaves run() and is left to runBackup.
+        bool isBrokenOff = false;
         try {
             whole();
             summary = accounts_.summary();
@@ -138,12 +140,17 @@
             summary = ended(endOf(fault), fault.what());
         } catch (const IndexFault& fault) {
             summary = ended(BackupEnd::stateFolder, fault.what());
+        } catch (...) {
+            isBrokenOff = true;
+            summary = ended(BackupEnd::failed, platform::handledSentence());
+            noteBrokenStep();
         }
         // A walk that found nothing turns someFailed into nothingThere; other ends stay.
         if (foundNothing_ && summary.end == BackupEnd::someFailed)
             summary.end = BackupEnd::nothingThere;
-        // A stop request overrides every other end, done and faults included.
-        if (stop_.isRequested())
+        // A stop request overrides every other end, done and faults included, but not that of a
+        // fault which nobody foresaw: it must not pass for an ordinary stop.
+        if (stop_.isRequested() && !isBrokenOff)
             summary.end = BackupEnd::interrupted;
         if (uploads_) {
             summary.sentParts = uploads_->sentParts;
@@ -172,6 +179,17 @@
         return summary;
     }
 
+    /// Tells at which step the run broke off. The end and its sentence are there by then and must
+    /// not be lost for want of the memory that a note takes.
+    void noteBrokenStep() noexcept
+    {
+        try {
+            accounts_.note(fmt::format("The run broke off while it {}.", step_));
+        } catch (...) {
+            return; // the summary tells the fault all the same
+        }
+    }
+
     /// What a self-test of some profile is restoring just now is not a file of this machine's own.
     void leaveOutTestFolders(WalkOptions& walk) const
     {
@@ -194,10 +212,12 @@
         // Built after treeRules and before the state folder is taken, so any bad pattern throws
         // badRequest before anything else is touched.
         accounts_.allow(allowedChanges());
+        step_ = "prepared the state folder";
         // A dry run keeps leftovers in the state folder; a real run has them taken out.
         state_.emplace(RunState::take(request_.stateFolder, request_.identity.profile,
                                       request_.isDryRun ? Leftovers::kept : Leftovers::takenOut));
         leaveOutTestFolders(walk);
+        step_ = "looked for unfinished uploads";
         // A dry run leaves the journal as it is.
         if (!request_.isDryRun)
             giveUpOvertakenUploads();
@@ -210,12 +230,18 @@
             // Kept so that begin() can hand these paths to records_.
             resumedPaths_ = walk.paths;
         }
+        step_ = "prepared the uploads and the index";
         begin();
         // Resuming skips the version audit.
-        if (!request_.resumesOnly)
+        if (!request_.resumesOnly) {
+            step_ = "asked after stored versions";
             askAfterVersions();
+        }
+        step_ = "noted the folders that it was to look at";
         noteBegun(walk.paths);
+        step_ = "went through the files";
         work(walk);
+        step_ = "finished the index and the record";
         end();
     }
 
@@ -474,9 +500,15 @@
             throw;
         }
         walker.join();
-        // A job fault is reported in preference to a walk fault when both happened.
-        if (const auto fault = jobs.fault())
+        // A job fault is reported in preference to a walk fault when both happened. The walk's is
+        // then told in a note, unless it says the same.
+        if (const auto fault = jobs.fault()) {
+            if (walkFault_ && *walkFault_ != *fault)
+                accounts_.note("What was to be backed up could not be looked at to its end "
+                               "either: " +
+                               *walkFault_);
             throw RunFault(BackupEnd::failed, *fault);
+        }
         if (walkFault_)
             throw RunFault(BackupEnd::failed, *walkFault_);
     }
@@ -735,6 +767,9 @@
     std::uint64_t vanishedVersions_ = 0;
     bool foundNothing_ = false;
     std::optional<std::string> walkFault_;
+    /// What the run does just now, worded to follow "while it". Used by the calling thread alone;
+    /// always a literal, so that setting it cannot fail.
+    const char* step_ = "read its rules";
     // Guards isOver_ between the walker thread and the progress loop.
     std::mutex mutex_;
     std::condition_variable over_;
